The plain pick list promises that running out of memory leaves either no title or a partial list with the rows made so far. Today that holds only while room for a row's text is being set aside. If memory fails at any other step of building the list, the failure escapes and the finished rows are lost. Each row also sets aside room for the whole record, though it shows only a few short fields, so wide tables run out far too early. The list should keep its promise wherever memory fails, and its rows should hold only what they show.

`buildPickRows` reports a memory shortage through two flags in its result, `noTitle` and `partial`, and the caller is meant to carry on with whatever rows exist. The only place that turns an allocation failure into one of those flags is `RowMemory::take`, which catches `std::bad_alloc` around a single `row.reserve(capacity)`. Other steps in the function also allocate, but without that protection.

The unprotected steps are ordinary ones. `firstFields` returns a vector, `shown` grows by `push_back`, and `padded` returns a new string for each name in the title. In the row loop, `fieldSlice` returns a fresh `std::string` for each field, `liveRecord` fills `image`, and both `out.rows` and `out.records` reallocate as they grow. A failure in any of these leaves the function as an exception and destroys `out` with every finished row. The caller passes `memoryRows` and takes the result, so it probably expects the flags and no exception.

The second weakness makes the first more likely. `capacity` is the larger of `kPickTitleText` and the record width plus the number of shown fields plus one, and every row reserves that much. The final `row.resize` shortens the text but does not give back the reservation, and moving the row into `out.rows` carries the full buffer along. The shown fields are limited to `kPickRowText` characters when joined, so on a wide table almost all of that room is never used.

Take a table with a record width of 4000 whose first three fields are 10, 30 and 20 characters wide. All three are shown, so `capacity` is 4000 + 3 + 1 = 4004, while the text of a row is 10 + 1 + 30 + 1 + 20 = 62 characters. With 1000 live records the present code reserves about four million characters for 62,000 characters of text. With the new code each kept row is a copy made by `substr`, so its request follows the 62 characters and the record width no longer matters.

I could wrap each allocating statement in its own handler, in the way `take` does now. That would scatter the same rule over many places, and the next person to add a string would have to remember it. One handler around the whole construction covers the steps that exist and the ones that come later. So I move the construction into `fillPickRows`, which lets `std::bad_alloc` pass, and `buildPickRows` becomes the single place that decides what the result then says.

For that decision, `buildPickRows` must know how far the work got. `fillPickRows` sets `out.noTitle` to true as its first step and clears it only after the title has been cut to its width. If the exception arrives while the flag is still set, there is no usable title, so the handler clears any half-built text and leaves the flag as it is. If the flag is already false, the title is good and the shortage concerns the rows, so the handler sets `partial`.

The row loop needs care because a row lives in two vectors. The text goes into `out.rows` first and the record number into `out.records` second. If the second `push_back` fails, there is one row more than there are record numbers, and a caller choosing that row would look past the end of `records`. The handler therefore resizes `out.rows` to `out.records.size()`. That call can only shrink the vector or leave it alone, so it needs no memory of its own.

As an example, suppose four rows are finished and `out.rows` has to reallocate to accept the fifth, but the allocator refuses. Under the present lines `std::bad_alloc` leaves `buildPickRows` and the caller gets nothing. Under the new lines the caller gets the title, four rows, four record numbers and `partial` set to true. If the refusal comes from `out.records` instead, the fifth row is dropped and the result is the same.

The `memoryRows` count has to keep its exact meaning, because tests use it to simulate a shortage: 0 gives no title, and 6 gives the title and five rows. `RowMemory` keeps the counting and loses only the reservation. `take` is still called once for the title and once for each live record, after `liveRecord` has accepted it. With a count of 6, the sixth live record still sets `partial`, and a table with exactly five live records still ends without it.

I also change `fieldSlice` to return a `std::string_view` into the record image. The row loop only appends the slice to a buffer, so a temporary string for each field is one more allocation with no purpose. The bounds check stays as it is, so a field outside the image still yields empty text. The view is valid only until `image` is filled again, and both loops finish with their slices before they read the next record. The comment on the function states this limit.

That return type reaches the type-ahead list, because `buildKeyInRows` uses the same helper. There `code` must own its text, since it is stored in the result, so I construct it from the slice shortened to `kKeyInFirstField`. `substr` on a view stops at the end of the text, which matches the `std::min` that stands there now. The later fields are only measured and appended, so a view is enough for them. The list's rows and codes come out the same.

In the row loop, `image` and `row` are declared once and reused, so after the first few records their buffers are usually large enough already. The loop then allocates mainly for the copy it keeps and for vector growth. I considered reserving both vectors up front from the record count. However, a single large request could fail on a table whose first rows would have fitted, which works against keeping as many rows as possible.

The existing checks on titles, cut rows and the `memoryRows` cases should hold unchanged, since the texts and their order do not move. A new test should make the allocator itself fail, because `memoryRows` never reaches the handler. An `operator new` that refuses the n-th request, run for rising n, would do. For each n it should require that no exception escapes, that `rows` and `records` have equal sizes, and that `noTitle` comes with an empty title and no rows. A separate check on a wide table could pin that a row's `capacity()` stays well below the record width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "tablestore/table.hpp"
 
@@ -12,11 +13,13 @@
 constexpr int kShownFields = 3;
 
 // The stored text of field f in a record image, or "" when the field does
-// not lie inside the image (a table's layout is never trusted blindly).
-std::string fieldSlice(const tablestore::TableField& f, const std::string& image) {
+// not lie inside the image (a table's layout is never trusted blindly). The
+// view points into image and is good until image changes.
+std::string_view fieldSlice(const tablestore::TableField& f, const std::string& image) {
   const long long offset = f.offset(), length = f.length();
   if (offset < 1 || length < 0 || offset + length > static_cast<long long>(image.size())) return {};
-  return image.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  return std::string_view(image).substr(static_cast<std::size_t>(offset),
+                                        static_cast<std::size_t>(length));
 }
 
 std::vector<tablestore::TableField*> firstFields(tablestore::Table& table) {
@@ -38,17 +41,13 @@
   return out;
 }
 
-// Hands out row texts while memory lasts; memoryRows < 0 leaves it to the allocator.
+// Counts the row texts that may still be had; memoryRows < 0 sets no count
+// and leaves it to the allocator.
 class RowMemory {
  public:
   explicit RowMemory(int memoryRows) : left_(memoryRows) {}
-  bool take(std::string& row, std::size_t capacity) {
+  bool take() {
     if (left_ == 0) return false;
-    try {
-      row.reserve(capacity);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
     if (left_ > 0) --left_;
     return true;
   }
@@ -57,11 +56,12 @@
   int left_;
 };
 
-}  // namespace
-
-PickRows buildPickRows(tablestore::Table& table, int rowWidth, int memoryRows) {
-  PickRows out;
-  const std::size_t cut = static_cast<std::size_t>(std::max(1, rowWidth));
+// Puts the title and then the rows of the plain list into out, each cut to
+// cut characters. std::bad_alloc passes through at any step: out.noTitle
+// then tells whether the title was still unfinished, and out.rows may be one
+// longer than out.records. buildPickRows settles both.
+void fillPickRows(tablestore::Table& table, std::size_t cut, RowMemory& memory, PickRows& out) {
+  out.noTitle = true;  // until the title is whole
   const std::vector<tablestore::TableField*> fields = firstFields(table);
   // Field texts have their fields' widths, so which fields fit is the same
   // for every row: decide it once.
@@ -73,14 +73,7 @@
     shown.push_back(f);
     length = with;
   }
-  // Each row is one text of max(78, record width + shown fields + 1).
-  const std::size_t capacity = static_cast<std::size_t>(
-      std::max(kPickTitleText, table.recordWidth() + static_cast<int>(shown.size()) + 1));
-  RowMemory memory(memoryRows);
-  if (!memory.take(out.title, capacity)) {
-    out.noTitle = true;
-    return out;
-  }
+  if (!memory.take()) return;
   for (tablestore::TableField* f : shown) {
     std::string name = padded(f->name(), f->length());
     const std::size_t with = out.title.empty() ? name.size() : out.title.size() + 1 + name.size();
@@ -89,22 +82,41 @@
     out.title += name;
   }
   out.title.resize(std::min(out.title.size(), cut));
+  out.noTitle = false;
 
-  std::string image;
+  std::string image, row;
   for (std::int64_t n = 1; n <= table.recordCount() && out.rows.size() < kPickRowLimit; ++n) {
     if (!liveRecord(table, n, image)) continue;
-    std::string row;
-    if (!memory.take(row, capacity)) {
+    if (!memory.take()) {
       out.partial = true;
-      break;
+      return;
     }
+    row.clear();
     for (tablestore::TableField* f : shown) {
       if (f != shown.front()) row += '|';
       row += fieldSlice(*f, image);
     }
-    row.resize(std::min(row.size(), cut));
-    out.rows.push_back(std::move(row));
+    // The copy kept is sized by the text shown, however wide the record is.
+    out.rows.push_back(row.substr(0, cut));
     out.records.push_back(n);
+  }
+}
+
+}  // namespace
+
+PickRows buildPickRows(tablestore::Table& table, int rowWidth, int memoryRows) {
+  PickRows out;
+  RowMemory memory(memoryRows);
+  try {
+    fillPickRows(table, static_cast<std::size_t>(std::max(1, rowWidth)), memory, out);
+  } catch (const std::bad_alloc&) {
+    if (out.noTitle) {
+      out.title.clear();
+    } else {
+      // A row whose record number could not be kept is no row.
+      out.rows.resize(out.records.size());
+      out.partial = true;
+    }
   }
   return out;
 }
@@ -120,11 +132,10 @@
   std::string image;
   for (std::int64_t n = 1; n <= table.recordCount() && out.rows.size() < kKeyInRowLimit; ++n) {
     if (!liveRecord(table, n, image)) continue;
-    std::string code = fieldSlice(*fields[0], image);
-    code.resize(std::min<std::size_t>(code.size(), kKeyInFirstField));
+    std::string code(fieldSlice(*fields[0], image).substr(0, kKeyInFirstField));
     std::string rest;
     for (std::size_t j = 1; j < fields.size(); ++j) {
-      const std::string text = fieldSlice(*fields[j], image);
+      const std::string_view text = fieldSlice(*fields[j], image);
       if (rest.size() + 1 + text.size() > static_cast<std::size_t>(kKeyInRestText)) continue;
       rest += '|';
       rest += text;
